The encoder treats its output paths differently. With line protocol, `Next` ignores `WithEncIgnoreLargePoint`: a line longer than the buffer stops the walk on that point, and the error does not say how many bytes are needed. After a successful `Encode`, `TotalPoints()` and the part and byte figures in `String()` have not moved. When the callback refuses a part from `Next`, its points still count as encoded. Please make line protocol follow the option and report sizes as protobuf does, and make the figures describe what was really handed over. Payload bytes, splitting and `ErrTooSmallBuffer` matching must stay the same.

`Next` serves two encodings through `NextProtobuf` and `NextLineProtocol`, and each of them carries its own copy of the rules for a finished part: call `fn_`, store its error, then move `parts_` and `total_bytes_`. The two copies agree on that, but the rules for a point too large for the buffer have drifted apart. `NextProtobuf` checks `ignore_large_point_` and `NextLineProtocol` does not look at it at all. `Encode` is a third path, and it does not touch the part, point and byte figures.

The line-protocol gap is the most harmful one. When `used` is 0 and the rendered line does not fit, the present code stores `ErrTooSmallBuffer` and returns false without moving `last_pts_idx_`. The option is documented as making `Next` drop a point that can never fit instead of failing, so a caller who sets it and keeps the same buffer cannot get past that point, and the points behind it are never delivered.

Take three points whose lines, newline included, are 40, 500 and 40 bytes, a buffer of 256 bytes and the option on. Today the first call returns the first line. The second call finds the 500-byte line with an empty part, stores the error and returns false, and so does each further call with that buffer. With the new code the second call drops the large point, adds one to `skipped_pts_`, goes on to the third point and returns its 40 bytes. `TotalPoints()` is then 2, `SkippedPoints()` is 1, and `LastErr()` stays empty.

With the option off, I keep the present position rule for line protocol: the point is not consumed, so a call with a larger buffer picks it up again. `NextProtobuf` differs here, because it moves past the point before it stores the error. Making the two equal would either lose a point that line-protocol callers can retry today or change what protobuf callers get, so I leave both as they are and state the line-protocol rule in a comment.

That retry is also the reason to improve the error. The bare sentinel only says that the buffer is too small, so the caller has to guess the next size. The protobuf path already formats the needed and the available bytes, and I move that text into a small helper, `TooSmallBuffer`, which both walks use. In the example with the option off, the message becomes "too small buffer: need at least 500 bytes, only 256 available". The line-protocol figure includes the newline, so a buffer of exactly that size is enough for the line.

The new error wraps `ErrTooSmallBuffer`, so `Is` still recognises it. What changes for line protocol is the full message text and the error's own identity. Code that compares the whole message or uses `SameIdentity` would notice, and it still has to be checked that nothing does so. The protobuf message keeps its wording and its figure, which is the point's own size without the tag and length.

For the shared rules I put the end of a part into `Next` itself. Each walk only fills the buffer and returns the filled front, or false when it added nothing. `Next` then calls `fn_` and moves `parts_` and `total_bytes_` in one place. The alternative is to patch the missing option check into `NextLineProtocol` and leave both endings alone, but two copies of the same rules are what allows such a difference to appear in the first place.

`Next` needs the number of points for the callback, and the walks return only a view and a flag. Both walks already increment `total_pts_` for each point they add, so the difference between its value after and before the walk is exactly that number. This needs no new member and no other signature. The difference is also safe on the false path, because a walk that returns false has added no point.

The same saved value settles the refused part. Today a callback error leaves `parts_` and `total_bytes_` alone while `total_pts_` has already grown, so the figures contradict each other. For a part of 5 points that the callback refuses on the first call, `String()` reports 0 parts and 0 bytes but 5 points. The new code puts `total_pts_` back to its earlier value, so all three read 0. The read position still moves past those points as before, and I do not count them as skipped, since the encoder itself has not dropped them.

In `Encode` the figures belong at the very end. A failed call returns no payloads, even when earlier ones were made and accepted by the callback, so counting each payload as it is made would report output that the caller never receives. After the last payload I add the number of payloads, the sum of their sizes and the number of points. With 10 protobuf points and a batch size of 4, the payloads carry 4, 4 and 2 points, and `parts_` and `total_pts_` go from 0 to 3 and 10, where today both stay at 0.

The point count in `Encode` has to leave out points without a line form. `Payload` already adds those to `skipped_pts_`, so I remember that counter at the start of the call and subtract its growth from `pts.size()`. For 3 points of which one has no line form, the total grows by 2 and the skipped count by 1. If the call fails, the skipped count keeps whatever `Payload` has added by then, which is what happens today.

The protobuf walk becomes simpler along the way. It currently collects the sizes in a vector, remembers `batch_start` and writes the whole batch afterwards through `WritePBPoints`. Since an entry is checked against the remaining room before it is accepted, it can be written straight away. I therefore replace the batch writer with `PutEntry`, which writes one tag, one length and one record. `Payload` uses the same function in a loop, with the sizes it has already measured for the allocation, so the bytes of a payload are the same as before.

Writing during the walk raises the question of partly filled buffers. An entry is at least 2 bytes long, its tag and its length, so `used > 0` means exactly that a point has been added. The error return for a too large point is reached only while `used` is 0, so nothing has been written by then. The bound is now `need <= buf.size() - used`, which accepts the same entries as `total + need <= buf.size()`, because `used` never exceeds the buffer size.

Tests should pin the 40, 500, 40 case with the option on and off, including a retry with a 500-byte buffer that must return the large line. They should also check that `Is` finds `ErrTooSmallBuffer` in the new error, that a refused part leaves `TotalPoints()` unchanged for both encodings, and that `Encode` moves the figures on success and leaves the point total alone on a callback error. A comparison of protobuf output from `Next` with a decoded `PBPoints` covers the entry writer.

@@ -43,19 +43,25 @@
 // encoding.
 size_t EntrySize(size_t pb_size) { return 1 + VarintSize(pb_size) + pb_size; }
 
-// Writes `PBPoints{arr: batch}` at `out`, which holds exactly the sum of
-// the batch's entry sizes; `sizes` are the points' own sizes, measured once
-// by the caller. The points' records are encoded in place: nothing is copied
+// Writes the entry of `pt` at `p`, which has room for `EntrySize(pb_size)`
+// bytes, and returns the entry's end; `pb_size` is the point's own size,
+// measured once by the caller. Entries written one after the other are a
+// whole `PBPoints`: the records are encoded in place, and nothing is copied
 // into a container first.
-void WritePBPoints(std::span<const Point> batch, std::span<const size_t> sizes,
-                   char* out) {
-  char* p = out;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    *p++ = 0x0A;  // field 1, length-delimited
-    p = PutVarint(p, sizes[i]);
-    batch[i].PBPoint().MarshalKnownSize(p, sizes[i]);
-    p += sizes[i];
-  }
+char* PutEntry(char* p, const Point& pt, size_t pb_size) {
+  *p++ = 0x0A;  // field 1, length-delimited
+  p = PutVarint(p, pb_size);
+  pt.PBPoint().MarshalKnownSize(p, pb_size);
+  return p + pb_size;
+}
+
+// The error of a point that does not fit into a buffer of `have` bytes even
+// when it is alone there; `ErrTooSmallBuffer` stays reachable through `Is`.
+Error TooSmallBuffer(size_t need, size_t have) {
+  return Error::Wrap(
+      fmt::format("{}: need at least {} bytes, only {} available",
+                  ErrTooSmallBuffer.text, need, have),
+      ErrTooSmallBuffer);
 }
 
 }  // namespace
@@ -119,7 +125,10 @@
         total += EntrySize(sizes.back());
       }
       out.resize(total);
-      WritePBPoints(batch, sizes, out.data());
+      char* p = out.data();
+      for (size_t i = 0; i < batch.size(); ++i) {
+        p = PutEntry(p, batch[i], sizes[i]);
+      }
       break;
     }
     case Encoding::kJSON: {
@@ -138,10 +147,14 @@
   return out;
 }
 
+// Each payload returned counts as one part, with its bytes and the points it
+// really carries. A failed call returns no payloads and so counts no parts,
+// points or bytes; points found without a line form stay counted as skipped.
 base::Result<std::vector<std::string>> Encoder::Encode(
     std::span<const Point> pts) {
   std::vector<std::string> payloads;
   if (pts.empty()) return payloads;
+  const int64_t skipped_before = skipped_pts_;
   auto emit = [&](size_t from, size_t to) -> Error {
     QV_ASSIGN_OR_RETURN(std::string p, Payload(pts.subspan(from, to - from)));
     payloads.push_back(std::move(p));
@@ -167,18 +180,45 @@
       QV_RETURN_IF_ERROR(emit(start, std::min(pts.size(), start + n)));
     }
   }
+  // All payloads are made and accepted: only now do the figures move.
+  for (const std::string& payload : payloads) {
+    total_bytes_ += static_cast<int64_t>(payload.size());
+  }
+  parts_ += static_cast<int64_t>(payloads.size());
+  total_pts_ +=
+      static_cast<int64_t>(pts.size()) - (skipped_pts_ - skipped_before);
   return payloads;
 }
 
+// The walk of the encoding fills the buffer and adds the points it wrote to
+// `total_pts_`; what happens to a filled part is the same for all encodings
+// and is done here. A part that the callback refuses is not handed over, so
+// neither it nor its points and bytes are counted.
 std::pair<std::string_view, bool> Encoder::Next(std::span<char> buf) {
+  const int64_t pts_before = total_pts_;
+  std::pair<std::string_view, bool> part;
   switch (enc_) {
     case Encoding::kProtobuf:
-      return NextProtobuf(buf);
+      part = NextProtobuf(buf);
+      break;
     case Encoding::kLineProtocol:
-      return NextLineProtocol(buf);
+      part = NextLineProtocol(buf);
+      break;
     default:
       return {{}, false};
   }
+  if (!part.second) return {{}, false};
+  if (fn_) {
+    const int carried = static_cast<int>(total_pts_ - pts_before);
+    if (Error err = fn_(carried, part.first); !err.ok()) {
+      total_pts_ = pts_before;
+      last_err_ = err;
+      return {{}, false};
+    }
+  }
+  ++parts_;
+  total_bytes_ += static_cast<int64_t>(part.first.size());
+  return part;
 }
 
 // Sizes are exact (each point's entry in `PBPoints`, tag and length
@@ -186,65 +226,41 @@
 // trimming, and no point that would fit is refused.
 std::pair<std::string_view, bool> Encoder::NextProtobuf(std::span<char> buf) {
   if (!last_err_.ok()) return {{}, false};
-  size_t batch_start = last_pts_idx_;
-  size_t total = 0;
-  std::vector<size_t> sizes;
+  size_t used = 0;  // above 0 once a point is in: no entry is empty
   while (last_pts_idx_ < pts_.size()) {
-    const size_t pb_size = pts_[last_pts_idx_].PBSize();
+    const Point& pt = pts_[last_pts_idx_];
+    const size_t pb_size = pt.PBSize();
     const size_t need = EntrySize(pb_size);
-    if (total + need <= buf.size()) {
-      sizes.push_back(pb_size);
-      total += need;
+    if (need <= buf.size() - used) {
+      PutEntry(buf.data() + used, pt, pb_size);
+      used += need;
       ++total_pts_;
       ++last_pts_idx_;
       continue;
     }
-    if (!sizes.empty()) break;
+    if (used > 0) break;
     // The point alone can never fit.
     ++last_pts_idx_;
     ++skipped_pts_;
-    batch_start = last_pts_idx_;
     if (ignore_large_point_) continue;
     // The figure is the point's own size, as callers size buffers by it;
     // the entry's tag and length come on top (hence a buffer of exactly
     // that size is still refused).
-    last_err_ =
-        Error::Wrap(fmt::format("{}: need at least {} bytes, only {} available",
-                                ErrTooSmallBuffer.text, pb_size, buf.size()),
-                    ErrTooSmallBuffer);
+    last_err_ = TooSmallBuffer(pb_size, buf.size());
     return {{}, false};
   }
-  if (sizes.empty()) return {{}, false};
-  std::span<const Point> batch = pts_.subspan(batch_start, sizes.size());
-  WritePBPoints(batch, sizes, buf.data());
-  std::string_view part(buf.data(), total);
-  if (fn_) {
-    if (Error err = fn_(static_cast<int>(batch.size()), part); !err.ok()) {
-      last_err_ = err;
-      return {{}, false};
-    }
-  }
-  ++parts_;
-  total_bytes_ += static_cast<int64_t>(total);
-  return {part, true};
-}
-
+  if (used == 0) return {{}, false};
+  return {std::string_view(buf.data(), used), true};
+}
+
+// Every line is written with its newline, which counts towards its size. A
+// point without a line form is skipped, its error stored, and the walk goes
+// on. A line longer than the whole buffer is dropped and counted as skipped
+// when large points are ignored; otherwise it is an error, and the point
+// stays the next one so that a call with a larger buffer can still write it.
 std::pair<std::string_view, bool> Encoder::NextLineProtocol(
     std::span<char> buf) {
   size_t used = 0;
-  int lines = 0;
-  auto finish = [&]() -> std::pair<std::string_view, bool> {
-    std::string_view part(buf.data(), used);
-    if (fn_) {
-      if (Error err = fn_(lines, part); !err.ok()) {
-        last_err_ = err;
-        return {{}, false};
-      }
-    }
-    ++parts_;
-    total_bytes_ += static_cast<int64_t>(used);
-    return {part, true};
-  };
   while (last_pts_idx_ < pts_.size()) {
     auto lp = LPPoint(pts_[last_pts_idx_]);
     if (!lp.ok()) {
@@ -260,19 +276,21 @@
       std::memcpy(buf.data() + used, lp_point_buf_.data(),
                   lp_point_buf_.size());
       used += lp_point_buf_.size();
-      ++lines;
       ++total_pts_;
       ++last_pts_idx_;
       continue;
     }
-    if (used == 0) {
-      last_err_ = ErrTooSmallBuffer;
+    if (used > 0) break;
+    // The line alone does not fit.
+    if (!ignore_large_point_) {
+      last_err_ = TooSmallBuffer(lp_point_buf_.size(), buf.size());
       return {{}, false};
     }
-    return finish();
+    ++last_pts_idx_;
+    ++skipped_pts_;
   }
   if (used == 0) return {{}, false};
-  return finish();
+  return {std::string_view(buf.data(), used), true};
 }
 
 EncOption WithEncEncoding(Encoding e) {
